When an analytics upload fails, the reason we get is too thin to act on. A collector that refuses a batch usually says why in its answer, but `Post` throws that text away and reports something like "HTTP 400". A transfer error gives just libcurl's generic phrase for the error code. Only the first failure of a row is logged, so that one warning has to be enough for a diagnosis.

Please have the failure reason quote the collector's answer, or libcurl's specific message, after the present text. The quote must be short and fit on one log line, and a refusal with an empty answer should read as it does today.

`Post` reports a failure through its `reason` string, and once a transfer has been tried that string has two forms today. If the transfer itself fails, it is `curl_easy_strerror(code)`, a fixed phrase per error code. If the transfer completes with a status outside 200 to 299, it is "HTTP " plus the number. `Finish` then puts the string into the warning "Analytics upload failed, will retry: ".

That warning appears only when `backoff_` is 0, so it is written for the first failure of a row and not for the ones that follow. The policy is sensible, because a collector that is down for an hour should not fill the log. It does mean that one line carries the whole diagnosis, and "HTTP 400" does not say whether the collector disliked a field, the content type or the size of the batch.

The information is lost in `Discard`, the write callback. It returns the full byte count so that libcurl is satisfied, and the answer goes nowhere. For transfer errors the loss is similar: libcurl can write a message about the particular failure into a buffer set with `CURLOPT_ERRORBUFFER`, but `Post` sets none.

I replace the callback with one that keeps the start of the answer, and I give libcurl an error buffer. Both are locals of `Post`, so the worker still hands over the same `ok_`, `reason_` and `done_`, and no new state crosses between threads. The signature of `Post` stays the same, and the extra detail travels in the string that callers already receive.

The callback needs some care, because it is called from C code. It must return the full size even when it keeps only part of the data, or libcurl reports a write error and a good upload turns into a failure. It also must not throw, so I reserve the whole 2048 bytes before the transfer and never append beyond them. An answer of any length therefore costs the same small amount of memory.

The log takes one plain line per message, while a collector's answer can be indented JSON with many line breaks. So the quote is folded: each run of whitespace or control characters becomes one space, and such characters at either end disappear. Bytes outside ASCII become question marks, which is crude for translated messages but means that the cut at 200 characters can never leave half a UTF-8 character. A quote that is cut gets three dots at the end.

Proxies in front of a collector are the awkward case, since they tend to answer with an HTML page whose first 200 characters are mostly markup. When the answer starts with an angle bracket and contains a title element, I quote just the title. This is also why I keep 2048 bytes although at most 200 characters are quoted: the title may sit behind a doctype and a few meta tags. I do not want an HTML parser here, so a page with an unusual title tag is simply quoted as it comes.

Take a 400 answer whose body is a JSON object spread over three lines, with the single field "error" set to "line 3: no name". Today the reason is "HTTP 400". With the change it is "HTTP 400" followed by the whole object in parentheses, on one line: `HTTP 400 ({ "error": "line 3: no name" })`. For a 502 page titled "502 Bad Gateway", the reason goes from "HTTP 502" to "HTTP 502 (502 Bad Gateway)".

An empty answer has to keep the present text exactly. `WithQuote` returns its first argument untouched when the folded quote is empty, so a 500 without a body still reads "HTTP 500". An answer made up of nothing but blank lines gives the same result, because folding leaves nothing of it.

For transfer errors I keep the generic phrase in front and put the buffer's message in parentheses, unless the two are identical. I clear the buffer beforehand, because libcurl may leave it untouched for some errors. A transfer can also break after a status has arrived, for example when the answer stalls halfway. The status is read before the failure is judged, but today it is ignored in that branch. Adding "after HTTP 503" tells a collector that was reached from one that never answered, so I include it whenever the status is not 0.

I considered reporting the target of a redirect as well, since a 3xx counts as a failure. I leave it out: the status already names the problem, and a redirect that comes with a body gets its quote like any other refusal. I also considered logging every failure whose reason differs from the previous one. That would change how often the log is written, which is a separate question from what a single reason says.

The decision about what counts as success does not move. `FailureReason` uses the same two conditions, `code != CURLE_OK` and a status below 200 or from 300 up, and returns an empty string otherwise. On success `Post` returns true and leaves `reason` alone, as it does now. Gathering both texts in one function also keeps the wording together and leaves the end of `Post` short.

One consequence deserves a thought: text chosen by the collector now reaches our log. If the collector echoes a rejected event, up to 200 characters of it will appear there. I accept that, since the collector is the one we configured and the event came from this program. Anyone who compares reasons for equality would notice the longer strings; the existing tests probably look at fragments or at empty answers, but that still has to be checked.

The tests should use a local server and look at `reason` after `Post`. A 400 with a JSON body over several lines should give the folded quote, a 500 without a body exactly "HTTP 500", and an HTML page its title. The quote from a refusal with a body of several thousand characters should end in three dots, and a 200 with an equally long body must still return true, which proves that the callback accepts what it does not keep. A port where nobody listens should give a non-empty reason without line breaks.

@@ -3,6 +3,8 @@
  * batch in flight at a time. Pump drives it: it takes a finished answer through Finish, then
  * starts the next batch if the wait is over. The queue and the counters stay with the calling
  * thread. The worker gets copies of its input and writes only ok_, reason_ and, last, done_.
+ * A failure reason names the error or the status and then quotes, on one line, what libcurl or
+ * the collector said about it.
  */
 #include "services/AnalyticsUploader.h"
 
@@ -15,10 +17,78 @@
 #include "engine/Log.h"
 
 namespace {
-// libcurl treats a smaller return value as a write error, and without a callback it would print
-// the answer to stdout.
-size_t Discard(char*, size_t size, size_t count, void*) {
-    return size * count;
+// How much of the collector's answer is kept for the failure reason. It is more than a reason
+// quotes, because the title of an HTML page comes after other markup.
+constexpr std::size_t kAnswerBytes = 2048;
+// The longest quote in a reason, which has to fit on one log line.
+constexpr std::size_t kQuoteChars = 200;
+
+// libcurl treats a smaller return value as a write error, so bytes past the limit count as taken
+// too. Without a callback it would print the answer to stdout. `user` is a string with
+// kAnswerBytes reserved: the append never allocates, so no exception can pass through libcurl.
+size_t KeepStart(char* data, size_t size, size_t count, void* user) {
+    auto* answer = static_cast<std::string*>(user);
+    const std::size_t bytes = size * count;
+    answer->append(data, std::min(bytes, kAnswerBytes - answer->size()));
+    return bytes;
+}
+
+// Proxies answer with whole HTML pages, where the title says what went wrong. Any other text, or
+// a page without a plain title tag, comes back as it is.
+std::string TitleOrText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '<') return text;
+    const std::string opening = "<title>";
+    const std::size_t tag = text.find(opening, first);
+    if (tag == std::string::npos) return text;
+    const std::size_t start = tag + opening.size();
+    const std::size_t end = text.find("</title>", start);
+    // The kept part of the answer may stop inside the title.
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+// Folds each run of whitespace and control characters into one space and cuts long text.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // Only ASCII is kept, so the cut below cannot split a UTF-8 character.
+        line += byte < 0x80 ? c : '?';
+    }
+    if (line.size() > kQuoteChars) {
+        line.resize(kQuoteChars);
+        line += "...";
+    }
+    return line;
+}
+
+// `what`, followed by the quote in parentheses if it adds anything.
+std::string WithQuote(const std::string& what, const std::string& text) {
+    const std::string quote = OneLine(text);
+    if (quote.empty() || quote == what) return what;
+    return what + " (" + quote + ")";
+}
+
+// Why a finished transfer counts as failed; empty after a 2xx answer.
+std::string FailureReason(CURLcode code, long status, const std::string& detail,
+                          const std::string& answer) {
+    if (code != CURLE_OK) {
+        std::string what = curl_easy_strerror(code);
+        // A status means that the collector was reached and the transfer broke later.
+        if (status != 0) what += " after HTTP " + std::to_string(status);
+        return WithQuote(what, detail);
+    }
+    if (status < 200 || status >= 300)
+        return WithQuote("HTTP " + std::to_string(status), TitleOrText(answer));
+    return "";
 }
 }  // namespace
 
@@ -84,6 +154,11 @@
         if (reason) *reason = "no HTTP handle";
         return false;
     }
+    // libcurl writes to both during the transfer. The buffer starts empty because not every error
+    // fills it.
+    char detail[CURL_ERROR_SIZE] = "";
+    std::string answer;
+    answer.reserve(kAnswerBytes);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-ndjson");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -98,21 +173,18 @@
     // libcurl keeps this pointer without copying, so body must live until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        if (reason) *reason = curl_easy_strerror(code);
-        return false;
-    }
-    if (status < 200 || status >= 300) {
-        if (reason) *reason = "HTTP " + std::to_string(status);
-        return false;
-    }
-    return true;
+    const std::string failure = FailureReason(code, status, detail, answer);
+    if (failure.empty()) return true;
+    if (reason) *reason = failure;
+    return false;
 }
 
 void AnalyticsUploader::Finish(double now) {
@@ -126,8 +198,8 @@
         backoff_ = 0;
         nextAttempt_ = now;
     } else {
-        // Only the first failure of a row is logged. With the default policy the waits run 2, 4, 8
-        // and so on to 256, then stay at 300 seconds.
+        // Only the first failure of a row is logged, so reason_ has to explain it in that one line.
+        // With the default policy the waits run 2, 4, 8 and so on to 256, then stay at 300 seconds.
         if (backoff_ == 0) engine::Log::Warning("Analytics upload failed, will retry: " + reason_);
         ++failures_;
         backoff_ =
